A bench program offers no way to see what it holds without running it. To learn which cases a `--benchmark_filter` picks, how many rounds each gets or what target it is held to, one has to time them all. A target whose name matches no case is never judged, and nothing says so.

Please add a `--list` option that runs nothing and exits with 0. It should print the chosen cases in running order with their rounds and target, then the chosen one-off measurements, then any chosen target that no case carries. Runs without `--list` should behave as before.

The registries are filled by static initializers in other files, and `runAndReport` is the only place that brings them together. Once the arguments are accepted it goes straight into the loop over `interleavedCases()`, and after that into the loop over `measurements()`. Each loop skips the names that the filter does not match and runs the others. No path looks at a registry without also doing the work, so the only way to see what a program contains is to time it.

That is a real cost. A case from `registerPair` gets 15 rounds by default, and every round runs both the case and its reference. Somebody who only wants to know whether a filter expression picks the right names has to sit through those rounds, or interrupt the run after the first lines. The filter is a regular expression searched for anywhere in the name, so it is easy to pick more or fewer cases than intended.

The second need is about targets. A target is stored in a map under the case's name and is looked up only at report time, as the comment at the top of the file says. That makes the order of registration irrelevant, which is useful, but it also means that a misspelt name in `targetAtMost` goes unnoticed. The case then runs as one without a target, and the target stays in the map without ever being judged. A listing is the natural place to show this, because it already has both registries at hand.

I considered leaning on Google Benchmark's own listing flag. It does not fit, because the library knows only the functions registered with it. For a pair that includes the `/reference` twin, which is not a case of its own, and it leaves out cases that come from `registerInterleaved` with plain callables. The library also knows nothing of rounds, targets or one-off measurements. The information lives in this file's registries, so the option belongs here, next to `--no-targets` and `--rounds=`.

I also considered rejecting a target without a case at the start of every run. That would turn programs that finish today into failing ones, and it is a stricter policy than anyone needs in order to look things up. Showing the stray target only under `--list` gives the information and leaves normal runs alone. For the same reason the listing exits with 0 even when it finds such a target: it is a report, and it passes no judgement.

The option is parsed like `--no-targets`: an exact match for any index above 0, then `continue`, so it is not handed on to the library. Today `--list` has no meaning here, and I expect it to travel on to Google Benchmark and be refused at `ReportUnrecognizedArguments`, which makes the program return 2. Nobody can therefore depend on the present behaviour of that spelling.

The listing itself happens after that check and before the first loop. A mistyped argument beside `--list` is still refused with 2, where an earlier exit would hide the mistake. Because `benchmark::Initialize` has been called by then, I call `benchmark::Shutdown` before returning 0. Nothing is timed and no verdict is reached, so the listing has no reason to touch the results file or the flags for missed and broken cases.

The listing is only trustworthy if it picks exactly what a run would pick. Both loops spell out the same condition on `filter`, and a third and fourth copy could drift from them. I move the condition into one small function, `chosen`, and let the two loops and the listing share it. The function returns true when there is no filter, or when `std::regex_search` finds a match. That is the exact negation of the condition on which the loops `continue` now, so the selection in a normal run does not change.

The rounds follow the same principle. A run uses `rounds.value_or(timed.rounds)`, and the listing uses the same expression, so it shows the number that would really be run and not merely the registered one. With `--rounds=0` the parsing already raises the count to 1 through `std::max`, so the listing says `1 round`, in the singular, for every case it prints.

For the target I reuse `targetText`, which already words a target for the results file and returns an empty string when there is none. Its comment says that the text is for a not-measured line, which is no longer the whole truth, so the comment has to mention the list as well. In the listing an empty text becomes `no target`. This also makes a misspelling easy to spot: the case says `no target`, and further down the stray target appears with the remark that no case has this name.

Take `system/send2pdaemon`, which is registered as a pair with the default 15 rounds and has `targetAtMost` set to 4.0. With `--list --benchmark_filter=send2pdaemon` the program stops today with status 2, as described above. With the new option it prints a line that starts with `case`, names `system/send2pdaemon` and says `15 rounds, target` followed by the text from `targetText`, which should be `<= 4.00x`. If no other name in that program matches, the last line reads `cases: 1, measurements: 0`, and the status is 0. Adding `--rounds=2` changes the line to `2 rounds`.

Now suppose that the target had been set for `system/send2pdaemons` by mistake. The case line then ends in `no target`, and a line starting with `target` names `system/send2pdaemons` and ends in `, but no case has this name`. The filter still matches this name, because the search accepts a match anywhere in it. A filter that matches nothing at all prints only `cases: 0, measurements: 0`, which answers the question at once.

One-off measurements need a little care. They report figures under names of their own choosing: the measurement `streams/500_listeners`, for example, reports on `streams/500_listeners/cpu` and `streams/500_listeners/longest_gap`. Their limits are passed along with the figures and are not in the target map, so the listing cannot know them without running the measurement. It therefore says only that the measurement reports its own figures. A target in the map that merely shares a measurement's name is never judged either, so `hasCase` looks at the interleaved cases alone.

A test should pin down that no callable is invoked under `--list`, that the status is 0, and that the cases come out in registration order. It should also check that a filter narrows all three kinds of line, that `--rounds=` shows in the count, and that a target without a case is printed while a matched one is not repeated. Finally, an unknown argument next to `--list` should still give 2. A normal run needs one check with a filter, because its two loops now go through `chosen`.

@@ -6,6 +6,7 @@
  * matching that name alone. Each round's figures are reduced to medians and spreads and held
  * against the case's target, which is looked up only at report time, so a target may be set before
  * or after its case. Every verdict is printed and, when judged, appended to the results file.
+ * With --list nothing runs: what is registered is printed instead, narrowed by the filter.
  */
 #include "support/ratio_report.h"
 
@@ -208,7 +209,7 @@
            ">= " + fixed(found->second.value, 2) + "x faster", met);
 }
 
-// Gives the target's text for a not-measured line; empty when the case has none.
+// Gives the target's text for a not-measured line and for --list; empty when the case has none.
 std::string targetText(const std::string &caseName)
 {
     const auto found = targets().find(caseName);
@@ -220,6 +221,70 @@
     case TargetKind::absolute: return "<= " + fixed(found->second.value, 0) + " us";
     }
     return "";
+}
+
+// Whether the filter picks the name: a match anywhere in it is enough, and without a filter every
+// name is picked.
+bool chosen(const std::string &name, const std::optional<std::regex> &filter)
+{
+    return !filter || std::regex_search(name, *filter);
+}
+
+bool hasCase(const std::string &name)
+{
+    const std::vector<InterleavedCase> &cases = interleavedCases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [&name](const InterleavedCase &timed) { return timed.name == name; });
+}
+
+// One line of what --list prints.
+struct ListedLine
+{
+    const char *kind;
+    std::string name;
+    std::string detail;
+};
+
+// The chosen cases in the order they would run, each with the rounds it would get and its target.
+std::vector<ListedLine> listedCases(const std::optional<std::regex> &filter, const std::optional<int> &rounds)
+{
+    std::vector<ListedLine> lines;
+    for (const InterleavedCase &timed : interleavedCases()) {
+        if (!chosen(timed.name, filter))
+            continue;
+        const int count = rounds.value_or(timed.rounds);
+        const std::string target = targetText(timed.name);
+        lines.push_back({"case", timed.name,
+                         std::to_string(count) + (count == 1 ? " round, " : " rounds, ")
+                             + (target.empty() ? "no target" : "target " + target)});
+    }
+    return lines;
+}
+
+// Prints the chosen cases, then the chosen one-off measurements, then the chosen targets that no
+// case carries: those are never judged, which a run does not tell.
+void listRegistered(const std::optional<std::regex> &filter, const std::optional<int> &rounds)
+{
+    std::vector<ListedLine> lines = listedCases(filter, rounds);
+    const std::size_t caseCount = lines.size();
+    for (const auto &[name, measure] : measurements()) {
+        // The limits of its figures are known only once it has run.
+        if (chosen(name, filter))
+            lines.push_back({"measurement", name, "reports its own figures"});
+    }
+    const std::size_t measurementCount = lines.size() - caseCount;
+    for (const auto &[name, target] : targets()) {
+        if (chosen(name, filter) && !hasCase(name))
+            lines.push_back({"target", name, targetText(name) + ", but no case has this name"});
+    }
+
+    // Names are padded to the longest one, so that the details line up.
+    std::size_t width = 0;
+    for (const ListedLine &line : lines)
+        width = std::max(width, line.name.size());
+    for (const ListedLine &line : lines)
+        std::printf("%-11s  %-*s  %s\n", line.kind, static_cast<int>(width), line.name.c_str(), line.detail.c_str());
+    std::printf("cases: %zu, measurements: %zu\n", caseCount, measurementCount);
 }
 
 } // namespace
@@ -309,6 +374,7 @@
     // far too short for their figures to mean anything).
     std::optional<int> rounds; // "--rounds=N": every case's rounds
     std::optional<std::regex> filter;
+    bool listOnly = false; // "--list": print what is registered, run nothing
     bool sliceGiven = false;
     std::vector<char *> kept;
     for (int i = 0; i < argc; ++i) {
@@ -316,6 +382,10 @@
         // Index 0 is the program name and is always passed on.
         if (i > 0 && argument == "--no-targets") {
             judged = false;
+            continue;
+        }
+        if (i > 0 && argument == "--list") {
+            listOnly = true;
             continue;
         }
         if (i > 0 && argument.starts_with("--rounds=")) {
@@ -343,8 +413,15 @@
     if (benchmark::ReportUnrecognizedArguments(keptCount, kept.data()))
         return 2;
 
+    // Only after the arguments are checked, so that a mistyped one is still refused.
+    if (listOnly) {
+        listRegistered(filter, rounds);
+        benchmark::Shutdown();
+        return 0;
+    }
+
     for (const InterleavedCase &timed : interleavedCases()) {
-        if (filter && !std::regex_search(timed.name, *filter))
+        if (!chosen(timed.name, filter))
             continue;
         try {
             // A case's registered rounds are used unless --rounds overrides every case.
@@ -358,7 +435,7 @@
     }
     // One-off measurements run after all interleaved cases; each reports its own figures.
     for (const auto &[name, measure] : measurements()) {
-        if (filter && !std::regex_search(name, *filter))
+        if (!chosen(name, filter))
             continue;
         try {
             measure();
